When other users than root can change several parts of the trust policy's path, the error names only the first one, with the command that mends it. An administrator who runs that command and tries again is then refused over the next part, and so on until all are mended. The error should name every such part at once, each only once, and end with one command line that mends them all. Which machines are refused must not change, and the message for a single such part should read exactly as it does today.

`FirstLoosePart` goes through the folders that hold the policy, then the folders of the file it resolves to if that path differs, then the file itself. It returns the first non-empty answer from `Looseness`. That answer is a finished sentence: the path with its owner and mode, the explanation, and a `chown` or `chmod` command. `ReadTrustPolicy` puts that sentence into `policy.error` as it is, so anything wrong further down the path stays unknown until the first problem is mended and the program runs again.

Suppose `/etc/loadwright` belongs to root with mode 0777, and the keys file in it belongs to a user `deploy` with mode 0664, while `/` and `/etc` are in order. Today the error is "the folder /etc/loadwright (owner root, mode 0777) may be changed by another user than root; a policy that any user may edit is no policy: chmod go-w /etc/loadwright". The administrator runs that, and the next run complains about the file. With two parts that costs one extra round, but each further part adds another, and every round means another refused package.

I want the same walk to collect what it finds instead of stopping. For the example the error then starts "the folder /etc/loadwright (owner root, mode 0777) and /etc/loadwright/trusted-keys.pem (owner deploy, mode 0664) may be changed by another user than root". After the unchanged explanation it ends with `chmod go-w /etc/loadwright && chown root:root /etc/loadwright/trusted-keys.pem && chmod 644 /etc/loadwright/trusted-keys.pem`. That is one line to paste, and it runs from the root down, in the order in which the parts are found.

The smallest change would be to join the sentences that `Looseness` already returns. I don't like the result, because the explanation would be repeated for each part and the commands would be scattered between the sentences, so nobody could copy them in one go. So the check should record the description and the mend separately in a small `LoosePart`, and a single function, `LoosenessText`, should build the sentence. With one part it yields the description, the same explanation and the same mend, so today's wording for that case survives character for character.

Collecting brings a problem that stopping early never had: the same folder can turn up twice. If the policy is a link to `/etc/keys/trusted.pem` and `/etc` has mode 0775, then `/etc` lies above both the link and its target. Today the first hit returns, so this doesn't matter; a plain collection would name `/etc` twice and print its `chmod` twice. Comparing path strings would catch that case, but not a policy folder that is itself a link, because `stat` follows it and the same directory then appears under two different names. I therefore compare `st_dev` and `st_ino`, which the `stat` call has already filled in. The first name met is the one kept, and `chown root:root` and `chmod` on a linked path act on the target anyway, so the mend is still right.

The conditions themselves must not move. A part still counts when its owner is not root or when the mode has a bit of 022 set, and a part that `stat` cannot read is still passed over here, because it is refused where it is read. When `realpath` fails, for instance on a link to nothing, the function now returns what it has collected so far. Today any loose folder above the link has already been returned by that point, so the outcome there is the same apart from further folders being named too. The text is empty exactly when nothing was collected, which means `policy.error` is set in the same cases as before.

For callers, `ReadTrustPolicy` keeps its signature and `TrustPolicy` its fields. The updater's option parsing looks only at `present`, which this doesn't affect. The run code passes the whole policy on to `ResolveTrustedKeys`, which probably shows `error` to the user as plain text. The string can now be longer, so it still has to be checked that no front end cuts it off, since the commands come at the end.

The policy path is a fixed constant, so a test of the walk probably needs root in a throwaway system. There it should pin down that one loose folder gives today's exact message, and that a loose folder plus a loose file gives both descriptions and all commands in order. It should also check that a path with nothing loose leaves `error` empty.

A link whose target shares a loose folder with it deserves its own case, with that folder and its command appearing once. A linked policy folder should be covered as well, since only the device and inode comparison handles it. Finally, a link to nothing below a loose folder should still report that folder.

@@ -16,6 +16,14 @@
 
 constexpr char kPolicyFile[] = "/etc/loadwright/trusted-keys.pem";
 
+// A file or folder on the policy's path that another user than root may change.
+struct LoosePart {
+  dev_t device;  // with the inode, tells the same folder met under two names
+  ino_t inode;
+  std::string what;  // its path, owner and mode
+  std::string mend;  // the commands that set it right
+};
+
 std::string ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -31,33 +39,47 @@
 }
 
 // As sshd's StrictModes holds a keys file: it and every folder on its path
-// belong to root and no group or other user may write them. Empty when so;
-// else what is wrong and its mend.
-std::string Looseness(const std::string& path, bool folder) {
+// belong to root and no group or other user may write them. When `path` is
+// not so, adds it with its mend to `loose`, unless it is there already.
+void CheckPart(const std::string& path, bool folder, std::vector<LoosePart>& loose) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "";  // what cannot be read is refused where it is read
+  if (::stat(path.c_str(), &st) != 0) return;  // what cannot be read is refused where it is read
   const bool strangers = st.st_uid != 0, writable = (st.st_mode & 022) != 0;
-  if (!strangers && !writable) return "";
+  if (!strangers && !writable) return;
+  for (const LoosePart& known : loose)
+    if (known.device == st.st_dev && known.inode == st.st_ino) return;
   const std::string what = (folder ? "the folder " : "") + path + " (owner " + UserNameOf(st.st_uid) + ", mode " +
                            ModeText(st.st_mode) + ")";
   std::string mend;
   if (strangers) mend += "chown root:root " + path;
   if (writable) mend += (mend.empty() ? "" : " && ") + std::string(folder ? "chmod go-w " : "chmod 644 ") + path;
-  return what + " may be changed by another user than root; a policy that any user may edit is no policy: " + mend;
+  loose.push_back({st.st_dev, st.st_ino, what, mend});
 }
 
-// The first part of the policy's path that another user than root may
-// change: the folders that hold it, and where it is a link, the file it
-// links to and that file's folders. Empty when there is none.
-std::string FirstLoosePart(const std::string& file) {
-  for (const std::string& folder : FoldersAbove(file))
-    if (std::string loose = Looseness(folder, true); !loose.empty()) return loose;
+// The parts of the policy's path that another user than root may change:
+// of the folders that hold it, and where it is a link, of the folders of the
+// file it links to, each from the root down; then the file itself.
+std::vector<LoosePart> LooseParts(const std::string& file) {
+  std::vector<LoosePart> loose;
+  for (const std::string& folder : FoldersAbove(file)) CheckPart(folder, true, loose);
   char real[PATH_MAX];
-  if (::realpath(file.c_str(), real) == nullptr) return "";  // a link to nothing: refused as unreadable
+  if (::realpath(file.c_str(), real) == nullptr) return loose;  // a link to nothing: refused as unreadable
   if (file != real)
-    for (const std::string& folder : FoldersAbove(real))
-      if (std::string loose = Looseness(folder, true); !loose.empty()) return loose;
-  return Looseness(real, false);
+    for (const std::string& folder : FoldersAbove(real)) CheckPart(folder, true, loose);
+  CheckPart(real, false, loose);
+  return loose;
+}
+
+// What is wrong with the loose parts, then one command line that mends them
+// all. Empty when there are none.
+std::string LoosenessText(const std::vector<LoosePart>& loose) {
+  if (loose.empty()) return "";
+  std::string what, mend;
+  for (const LoosePart& part : loose) {
+    what += (what.empty() ? "" : " and ") + part.what;
+    mend += (mend.empty() ? "" : " && ") + part.mend;
+  }
+  return what + " may be changed by another user than root; a policy that any user may edit is no policy: " + mend;
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
   if (::lstat(kPolicyFile, &st) == 0) {
     policy.present = true;
     policy.keysPath = kPolicyFile;
-    policy.error = FirstLoosePart(kPolicyFile);
+    policy.error = LoosenessText(LooseParts(kPolicyFile));
     return policy;
   }
   // Only a file that is plainly not there means no policy; anything that
